The tool bar extension chevrons always take their colour from the application's palette, even when the icon is requested for a widget that has a palette of its own. On a dark tool bar in a light application they come out dark on dark and are hard to see. The chevrons should use the button text colour of the widget they are requested for, and keep following it if that widget's palette changes later. If the style option carries a distinct palette of its own, that one should win. Icons requested with neither should look as they do today.

The engine chooses its colour at the top of paint. It reads QGuiApplication::palette(), picks the Disabled group when the mode is QIcon::Disabled and the Active group otherwise, and takes ButtonText from that group. Nothing about the requester enters into this. ChevronEngine is constructed from a direction only, so even if paint wanted another palette, it would have none to ask.

The information does exist one step earlier. standardIcon receives a QStyleOption and a QWidget, and it already consults both for the layout direction: the option first, then the widget, then the application. It then builds the engine and drops both pointers. So the direction respects the requester and the colour does not, which is the inconsistency to remove.

Here is a concrete case. Suppose the application's ButtonText is black and one tool bar has a palette with a dark Button and a white ButtonText. Its extension button asks for SP_ToolBarHorizontalExtensionButton and gets chevrons drawn with a black pen, because paint looks at the application. With the new code, paint reads the button's own palette, which normally inherits from the bar, and the pen is white. In the Disabled mode it takes the same palette's Disabled ButtonText.

The simplest remedy would be to copy a colour, or a palette, into the engine when standardIcon runs. I don't want that as the general rule. The header says that tool bars ask for this icon when they are made, so a palette set on the bar afterwards would be missed. It would also lose something that works now: because paint reads the application's palette on each call, today's chevrons follow an application palette that changes later. The lookup has to stay in paint, and only the place it looks should change.

The engine therefore needs to remember a widget rather than a colour. An icon can outlive the widget it was requested for, since a QIcon is a value that anyone may copy and keep, so a raw pointer would be unsafe. QPointer solves this: it becomes null when the widget is destroyed, and at that point the lookup falls back to QGuiApplication::palette(). A kept icon then behaves like one requested with no widget at all.

Finding the widget takes some care. Qt's extension button probably fills a QStyleOption with initFrom and passes only the option, leaving the widget argument null. Looking only at the widget argument would then miss the very case that matters. initFrom records the widget in the option's styleObject, so I take that when it casts to QWidget, and otherwise keep the widget argument. This matches the existing precedence of option before widget.

The option also has a palette member, and a caller may have filled it deliberately without any widget behind it. Ignoring it would be odd when the option's direction is honoured. An option palette cannot be followed, though, because the option is usually a local variable that is gone by the time of painting. It has to be copied, and a copy is frozen.

I need a way to tell a deliberate palette from an incidental one. After initFrom, the option's palette equals the widget's palette, and copying it would freeze the colour for no benefit. A freshly constructed option normally carries the application's palette, and copying that would stop the chevrons from following the application. So the option's palette is kept only when it differs from both the palette being followed and the application's palette. QPalette's comparison works on the brushes, which is the right question here.

This rule has one consequence that I accept. If a caller puts the application's palette into an option for a widget that has a different palette, the widget's palette is used. Such an option looks the same as one whose palette was never set, and following the widget is the more useful reading of the two.

As a second example, take an option with no styleObject and a palette whose ButtonText is red, while the application's is black. Today the chevrons are black. With the new code the red palette differs from the application's, so it is kept and the chevrons are red, and they stay red if the application's palette changes afterwards. If the same option keeps its default palette, the chevrons are black and turn with the application, as they do now.

I put this logic in a small class in the anonymous namespace, PaletteSource, rather than adding three loose members to ChevronEngine. The engine then stays concerned with geometry and asks its source for a colour by mode. It also makes clone straightforward: the copy must carry the source as well as the direction, or a detached QIcon would quietly return to the application's colour. Passing m_source to the constructor copies the QPointer and any kept palette together.

Both chevron cases in standardIcon need the source, since a vertical tool bar has the same contrast problem as a horizontal one. I construct it inside those two cases, not before the switch. The default case needs no palette, and every other icon keeps going straight to QProxyStyle::standardIcon. The direction logic is untouched, and so is the choice between the Disabled and Active groups, so only the origin of the palette changes.

Callers that pass neither an option nor a widget must see no difference. The application setup test asks for the horizontal icon in exactly that way and turns it into a 16-pixel image. With both pointers null, the source holds no widget and no kept palette, so it reads QGuiApplication::palette() at paint time, as paint does today. The public signature stays the same as well, so useDrawnIconStyle and its call at start-up need no attention.

Tests should pin down the colour of an opaque pixel in the drawn image for a few situations. One widget with its own palette should be passed as the widget argument, and another through an option filled by initFrom. The widget's palette should then change after the icon is made, and the next pixmap should show the new colour. An option with a distinct palette and no widget should keep its colour, and an icon whose widget has been deleted should draw in the application's colour. A copied engine from clone should match its source in each of these.

@@ -3,8 +3,10 @@
  * passes every other standard icon to the wrapped style. standardIcon picks the chevrons'
  * direction from the option, then the widget, then the application, so a right-to-left layout gets
  * left-pointing chevrons. The engine draws each pixmap itself on a transparent pixmap at the asked
- * scale, in the palette's button text colour. useDrawnIconStyle puts the proxy over the current
- * style.
+ * scale, in the button text colour of the palette that belongs to whoever asked: the option's own
+ * palette if it has a distinct one, else the widget's, else the application's. The widget's and the
+ * application's palettes are read at each drawing, so the chevrons follow later changes.
+ * useDrawnIconStyle puts the proxy over the current style.
  */
 #include "ui/drawn_icon_style.h"
 
@@ -13,24 +15,72 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kv {
 
 namespace {
 
+// Where the chevrons take their colour from. A widget is remembered rather than its palette: tool
+// bars ask for the icon when they are made, and may be given their palette only afterwards.
+class PaletteSource {
+public:
+    PaletteSource(const QStyleOption* option, const QWidget* widget)
+        : m_widget(widget)
+    {
+        if (!option)
+            return;
+        // QStyleOption::initFrom() leaves the widget in styleObject; a caller that passes such an
+        // option often passes no widget beside it.
+        if (const QWidget* asking = qobject_cast<QWidget*>(option->styleObject))
+            m_widget = asking;
+        // The option will be gone when the icon is drawn, so a palette set on it must be copied.
+        // One that equals the widget's or the application's was only filled in by default, and a
+        // copy of it would stop the chevrons from following the changes.
+        const QPalette& given = option->palette;
+        if (given != followed() && given != QGuiApplication::palette()) {
+            m_own = given;
+            m_hasOwn = true;
+        }
+    }
+
+    QColor buttonText(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_hasOwn ? m_own : followed();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+private:
+    // The palette as it is now: the widget's while it lives, the application's otherwise.
+    QPalette followed() const
+    {
+        return m_widget ? m_widget->palette() : QGuiApplication::palette();
+    }
+
+    // An icon may outlive the widget it was made for.
+    QPointer<const QWidget> m_widget;
+    QPalette m_own;
+    bool m_hasOwn = false;
+};
+
 // Two chevrons pointing the way the hidden buttons are: right, left or down.
 class ChevronEngine : public QIconEngine {
 public:
     enum class Towards { Right, Left, Down };
-    explicit ChevronEngine(Towards towards) : m_towards(towards) {}
+    ChevronEngine(Towards towards, const PaletteSource& source)
+        : m_towards(towards)
+        , m_source(source)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                            QPalette::ButtonText);
+        const QColor colour = m_source.buttonText(mode);
         // The chevrons scale with the shorter side. For a 20-pixel square, each arm reaches 4.4
         // back and 4.4 aside, and the two tips sit at -0.6 and +5.0 along the pointing direction
         // from the centre.
@@ -78,7 +128,7 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ChevronEngine(m_towards); }
+    QIconEngine* clone() const override { return new ChevronEngine(m_towards, m_source); }
 
 private:
     // Unit direction of the tip scaled by d; Down is positive y, since Qt's y axis grows downward.
@@ -95,6 +145,7 @@
     QPointF across(qreal d) const { return m_towards == Towards::Down ? QPointF(d, 0) : QPointF(0, d); }
 
     Towards m_towards;
+    PaletteSource m_source;
 };
 
 }  // namespace
@@ -111,9 +162,10 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
         return QIcon(new ChevronEngine(direction == Qt::RightToLeft ? ChevronEngine::Towards::Left
-                                                                     : ChevronEngine::Towards::Right));
+                                                                     : ChevronEngine::Towards::Right,
+                                       PaletteSource(option, widget)));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronEngine(ChevronEngine::Towards::Down));
+        return QIcon(new ChevronEngine(ChevronEngine::Towards::Down, PaletteSource(option, widget)));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
